When a receive socket stays in an error state, it is readable at once and every read fails. A search whose remaining interfaces all fail this way, and an exchange on such an interface, then poll again without any wait until their time limit, which keeps a CPU core busy for nothing. A long unbroken run of failed reads should leave the processor idle between attempts. A short run should still cost no delay, failed reads should still not count as polls, and the added waiting should not carry a search or exchange past its time limit.

The problem sits in how both loops treat PollOutcome::kFailed. In RunExchange a failed read goes straight to continue, so the loop returns to the io.Now() < deadline check and polls again. In the search, TakeRound skips a failed poll before it touches polls or pause. If every poll of a round failed, pause stays false and ListenForDiscoveryReplies starts the next round immediately.

That is right for an occasional failure, because a failed read says nothing about whether an answer is coming. It goes wrong when the error lasts. PollOutcome::kFailed means that the socket was readable but the read failed, so the poll does not use its wait: it returns at once and fails again. Nothing else in either loop sleeps on that path, so the deadline is the only thing that ends the spinning.

Take an exchange with 200 ms left before its deadline on a socket whose reads all fail immediately. Today the loop runs as many polls as the processor manages in 200 ms, with no Sleep at all. With the new behaviour the first 16 failures are retried at once, and each later one is followed by a sleep of kPollWait, which is 10 ms. If the reads themselves take negligible time, that makes 20 sleeps and 36 reads before the deadline, and the exchange returns false at practically the same moment as before.

The search has a variant that is easy to overlook. Suppose interface 0 is healthy but silent and interface 1 fails every read. While interface 0 still has polls to go, each round counts one for it and is followed by kDiscoveryPollPause, so nothing spins. Once interface 0 has had its kDiscoveryPollsPerInterface polls, erase_if removes it and only interface 1 is left. From then on pause is false in each round, and the loop spins until the deadline.

So the search must know that nothing in a round was counted, and the bool from TakeRound cannot say that. False means either that every read failed or that each counted poll was the last one of its interface. I replace it with a RoundResult of three values: kAllFailed, kCounted and kPause. The result starts as kAllFailed, a counted poll raises it to kCounted at least, and kPause, once set, stays for the rest of the round. An interface that fails beside one that still has polls to go therefore leads to the same pause as today.

I considered giving up on an interface after a number of failures. That would end the wait sooner, but it would lose a device whose answer arrives after the socket recovers, which the present loops still pick up. Counting failures as polls has a similar drawback, since it would use up the poll limit without having listened. Sleeping after every failure would be simpler, but it would delay the harmless case of a few pending errors that each take one read to clear. Waiting only within a long run keeps the retries and removes the spinning.

Both loops need the same bookkeeping, so it goes into one small class, FailedReadRun, which holds the io, the deadline and the length of the current run. Any round or poll that is not a failure ends the run. In RunExchange this includes a datagram with another opcode, because that read succeeded even though the loop does not count it. I use kPollWait as the length of the sleep because it is the time that the poll would have waited on a quiet socket. The limit of 16 is a judgement: it is large enough for a burst of single errors and small enough that the unpaused part is over almost immediately.

The added sleep must not stretch the time limit, so it is cut to the time that is left. With 4 ms remaining the loop sleeps 4 ms instead of 10, and with nothing remaining it does not sleep. The remainder is rounded up to whole milliseconds, because rounding down could give a sleep of zero just before the deadline and allow yet another poll. The existing pauses after counted polls keep their full length.

For ordinary traffic the results do not change. Three failed reads followed by the awaited reply lead to four polls, no sleep and a return value of true, both today and afterwards. The one timing difference that a caller can notice comes after a long run: a reply that arrives during one of the new sleeps is read up to 10 ms later. It should simply wait in the socket's queue meanwhile.

Tests with a scripted io should pin down both sides of the limit: 16 failures followed by an accepted reply cause no sleep, and 17 cause exactly one of 10 ms. An endless run of failures should end at the deadline with a bounded number of polls, both in an exchange and in a search where a second, silent interface finishes first. A datagram in the middle of a run should start the count again. One more case should place the deadline less than 10 ms away and check that the sleep is shortened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/exchange.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane::protocol {
@@ -22,6 +23,30 @@
   return (plan.drainRounds + plan.pollLimit + 1) * kPollWait + plan.pollLimit * kExchangePollPause;
 }
 
+// Failed reads in a row. A socket with a lasting error is readable at once, so its polls do not
+// wait; once the run is long, each further failure sleeps in their place, up to the deadline.
+class FailedReadRun {
+ public:
+  FailedReadRun(ExchangeIo& io, Clock::time_point deadline) : io_(io), deadline_(deadline) {}
+
+  void End() { length_ = 0; }
+  void Extend() {
+    if (length_ < kLengthWithoutPause) {
+      ++length_;
+      return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - io_.Now());
+    if (left.count() > 0) io_.Sleep(std::min(kPollWait, left));
+  }
+
+ private:
+  static constexpr int kLengthWithoutPause = 16;  // a few pending errors clear without delay
+
+  ExchangeIo& io_;
+  Clock::time_point deadline_;
+  int length_ = 0;
+};
+
 using HeardReplies = std::vector<std::vector<DiscoveryReplyFields>>;
 
 void SendDiscoveryBursts(ExchangeIo& io, int interfaceCount,
@@ -32,21 +57,31 @@
   }
 }
 
-// Takes what one joint poll read and counts it per interface; true when an interface that
-// counted a poll still has polls to go, which calls for the pause.
-bool TakeRound(std::span<InterfacePoll> round, const ClientIdBytes& clientId, int firstFilter,
-               int secondFilter, std::vector<int>& polls, HeardReplies& heard) {
-  bool pause = false;
+enum class RoundResult {
+  kAllFailed,  // every read failed, so no poll was counted
+  kCounted,    // each counted poll was the last one of its interface
+  kPause,      // an interface that counted a poll still has polls to go
+};
+
+// Takes what one joint poll read and counts it per interface.
+RoundResult TakeRound(std::span<InterfacePoll> round, const ClientIdBytes& clientId,
+                      int firstFilter, int secondFilter, std::vector<int>& polls,
+                      HeardReplies& heard) {
+  RoundResult result = RoundResult::kAllFailed;
   for (InterfacePoll& poll : round) {
-    if (poll.outcome == PollOutcome::kFailed) continue;  // not counted, no pause of its own
+    if (poll.outcome == PollOutcome::kFailed) continue;  // not counted
     const auto i = static_cast<std::size_t>(poll.interfaceIndex);
     if (poll.outcome == PollOutcome::kDatagram &&
         AcceptDiscoveryReply(poll.buffer.datagram(), clientId, firstFilter, secondFilter)) {
       if (auto fields = ReadDiscoveryReply(poll.buffer.datagram())) heard[i].push_back(*fields);
     }
-    pause |= ++polls[i] < kDiscoveryPollsPerInterface;
+    if (++polls[i] < kDiscoveryPollsPerInterface) {
+      result = RoundResult::kPause;
+    } else if (result == RoundResult::kAllFailed) {
+      result = RoundResult::kCounted;
+    }
   }
-  return pause;
+  return result;
 }
 
 // Rounds of one joint poll over every interface that has polls to go, each followed by the
@@ -59,13 +94,20 @@
   std::vector<int> polls(count, 0);
   std::vector<InterfacePoll> listening(count);
   for (std::size_t i = 0; i < count; ++i) listening[i].interfaceIndex = static_cast<int>(i);
+  FailedReadRun failures(io, deadline);
   while (!listening.empty() && io.Now() < deadline) {
     io.PollTogether(listening);
-    const bool pause = TakeRound(listening, clientId, firstFilter, secondFilter, polls, heard);
+    const RoundResult result =
+        TakeRound(listening, clientId, firstFilter, secondFilter, polls, heard);
     std::erase_if(listening, [&](const InterfacePoll& poll) {
       return polls[static_cast<std::size_t>(poll.interfaceIndex)] == kDiscoveryPollsPerInterface;
     });
-    if (pause) io.Sleep(kDiscoveryPollPause);
+    if (result == RoundResult::kAllFailed) {
+      failures.Extend();
+      continue;
+    }
+    failures.End();
+    if (result == RoundResult::kPause) io.Sleep(kDiscoveryPollPause);
   }
   return heard;
 }
@@ -114,9 +156,14 @@
   io.Send(interfaceIndex, request);
 
   int polls = 0;
+  FailedReadRun failures(io, deadline);
   while (io.Now() < deadline) {
     const PollOutcome outcome = io.Poll(interfaceIndex, reply);
-    if (outcome == PollOutcome::kFailed) continue;
+    if (outcome == PollOutcome::kFailed) {
+      failures.Extend();
+      continue;
+    }
+    failures.End();
     if (outcome == PollOutcome::kDatagram) {
       if (reply.length == 0 || reply.bytes[0] != plan.awaitedOpcode) continue;
       if (IsAcceptedReply(reply, clientId, plan)) return true;
